ActionFixture throws away the dialog texts from its own set-up without looking at them. If opening "Start" goes wrong, the test still runs on a broken game. It then fails somewhere misleading, or passes because it expects no calls. Set-up should stop the test at once when "Start" is not open with its three hotspots, and say what was found and which dialogs appeared.

The end of the ActionFixture constructor opens "Start", clears services.calls and calls g.Messages() without using the result. Messages() returns the texts of the boxes shown since the last call, so that statement both empties the record and discards the only explanation of a failed opening. Reading errors in this program are probably caught inside the game and shown as a dialog rather than thrown out of OpenFrame. If so, the constructor finishes normally even when the frame or its hotspots did not load.

Suppose the hotspot file of "Start" cannot be read and HotspotCount stays at 0. Under the present lines the error text is dropped, the constructor returns, and a test that clicks hotspot 2 probably reports an empty call list. A test that expects no calls may even pass. Under the new lines the same state throws a std::runtime_error that reads: ActionFixture set-up: expected frame "Start" with 3 hotspots, found "Start" with 0; dialogs: followed by the texts. With CurrentFrameName "Start" and HotspotCount 3, RequireOpenFrame returns at its first line and the constructor goes on to clear the calls.

I compare the game's state instead of requiring that Messages() be empty. The present comment speaks of dialog texts left by opening the frame, so a dialog alone is not proof of failure, and rejecting it could break tests that work today. The texts are therefore only added to the error once the frame name or the hotspot count is wrong. Checking only the name would be too weak, because the name may already be set when a later step, such as loading the hotspots, fails.

I throw an exception because this is a constructor. GoogleTest's fatal assertions return from the enclosing function and cannot be used there, while a non-fatal expectation would let the test body continue on the broken game. An exception ends the test before its first own statement, and std::runtime_error needs only the standard header stdexcept. The helper sits in an unnamed namespace and takes the game by const reference, so the fixture's interface does not change. Multiple dialog texts are joined with a bar, and the dialogs part is left out when there are none.

The dialog texts are still consumed before the test body starts, because g.Messages() is evaluated as an argument on every construction, and the calls are still cleared afterwards. A test that sets up successfully therefore begins with the same empty records as before. What still has to be checked is that OpenFrame leaves HotspotCount at the number of hotspot records, which its place beside CurrentFrameName in Game strongly suggests. The existing tests built on ActionFixture cover the successful path. A test of the failing path would have to pin down that the message carries the expected and found values and the dialog texts, but the constructor writes its own files, so that path is hard to provoke from outside.

@@ -11,7 +11,27 @@
 #include "project/project_information.h"
 #include "project/record_reader.h"
 
+#include <stdexcept>
+
 namespace storyloom::test {
+
+namespace {
+
+// Throws unless `game` shows frame `name` with `hotspots` hotspots. The error tells what was found
+// instead and repeats the dialog texts, which may give the reason. An exception is used because the
+// fixture's constructor calls this, and the test must not go on with a broken game.
+void RequireOpenFrame(const Game& game, const QString& name, int hotspots, const QStringList& dialogs) {
+    if (game.CurrentFrameName == name && game.HotspotCount == hotspots) return;
+    QString text = QString("ActionFixture set-up: expected frame \"%1\" with %2 hotspots, found \"%3\" with %4")
+                       .arg(name)
+                       .arg(hotspots)
+                       .arg(game.CurrentFrameName)
+                       .arg(game.HotspotCount);
+    if (!dialogs.isEmpty()) text += "; dialogs: " + dialogs.join(" | ");
+    throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 std::vector<RecordValue> ActionItems(const std::vector<ActionDescription>& actions) {
     std::vector<RecordValue> all;
@@ -104,9 +124,11 @@
     WriteFrameWithHotspots("Other", 1);
     game.ResetAll();
     game.OpenFrame("Start", false, 0, 0);
-    // Drops the calls and dialog texts left by opening the frame.
+    // Takes the dialog texts left by opening the frame, so tests do not see them; they are reported
+    // only when "Start" did not open as written.
+    RequireOpenFrame(game, "Start", 3, g.Messages());
+    // Drops the calls left by opening the frame.
     services.calls.clear();
-    g.Messages();
 }
 
 void ActionFixture::WriteClickActions(const std::vector<ActionDescription>& actions, const char* file) {
